The database checks mostly look at one start only. After a damaged database or a refused log is set aside, no test asks whether the next start is calm: same cases, no new notice, nothing further set aside. Two damaged files or two refused logs in a row, and a start that ends right after its check, are not covered either. The test that the trial copy is gone also cannot notice a leftover folder. Please cover these situations, because a recovery that repeats itself or overwrites an earlier kept file would cost users their data.

Most of the tests in DatabaseChecks build a database, spoil it or its log, open a LocalStore once, and look at the notices and the kept files. That pins the first start after the damage well. What it leaves open is the state handed to the start after it, although a recovery is only finished when that later start has nothing left to do.

The gap shows in the table of damage cases. Under the present lines, the "zeroed header" entry overwrites the first 100 bytes, and the case ends once the bytes of the kept file have been compared and its -shm companion has been seen to exist. If the replacement database failed its own check one start later, the user would lose the new case as well, and this test would still pass. The test for a log that does not belong has the same shape: it ends at a count of 201 and never opens the file in a new session.

A second weakness sits in names_in. It calls entryList with QDir::Files, QDir::Hidden and QDir::System, so it can return only files. The check that the trial copy is gone uses it with the pattern .workspace.db.check-*, yet the test of the database's own log shows that such a copy lives in a folder, since it looks for check.db inside .workspace.db.check-mine. With a leftover folder named .workspace.db.check-Ab12Cd, the present call returns an empty list and the expectation holds. With QDir::Dirs added, the call returns that one name and the expectation fails, as its comment intends.

I put the idea of a following start into the fixture instead of repeating it in each test. next_start() resets the data notices and forgets which files were checked. Both are needed: a notice kind is told once per session, so without the reset a repeated recovery would be silent, and without forgetting the files the later connection would probably skip the check altogether.

expect_quiet_next_start() builds on that. It records what is kept aside, begins the new session, counts the cases through a new LocalStore, and expects no notices and the same kept files. For the "zeroed header" entry this means that the one case written into the fresh database is still counted as 1 and that the damaged copy keeps its bytes. For the foreign log it means 201 cases and one refused log with unchanged content.

The comparison of kept files covers names and bytes, through a QMap filled by kept_files(). Comparing names alone would miss a kept file being overwritten in place, and comparing the number of files would miss a replacement. I compare the two maps with EXPECT_TRUE and operator== because I do not want to depend on how the test library prints a QMap. The message then says only that something changed, which is acceptable given that the names carry a time stamp anyway.

The existing tests then each gain the following start at their end, with the count that their own lines already establish. It is 100 for the index log that was refused, 0 for the database that went aside with its log, and 51 for the log that was applied. For the guest database it is 0, because the damaged file has been kept aside by then and a new store has to start afresh. None of the present expectations is dropped or loosened.

The case where a folder stands in the way needs one step more. The store throws as long as the folder is there, so I remove the folder with rmdir, which succeeds only on an empty folder and therefore also shows that nothing was written into it. The next start must then give an empty database and no notice. I do not assert that a further failing start is told again, because note_failure may keep its own record of having told the user, and that would have to be checked first.

Repeated damage deserves tests of its own. keep_aside promises never to rename over an existing name and to add a counter, and two recoveries in quick succession are the situation where that matters. The new test zeroes the header of a database with 30 cases, lets a fresh one start with one case, and then zeroes that one too. Both kept files must have different names and the exact bytes they had when they were found.

That test is also a good place for LocalStore::kept_aside_copies. I compare file names and ask only that both copies are in the list. The header promises newest first, but both copies may be made within the same second, and how the counter sorts then is not something I can settle here. An assertion on the order could therefore fail for a reason unrelated to this test.

The same question applies to refused logs, so a sibling test puts two foreign logs beside one database, one after the other. The database must keep its 200 cases in both rounds, and each log must survive whole. The set-up for a foreign log is currently written out inside one test, and I would need it in several, so it becomes put_foreign_log_beside(). Its assertions return only from the helper, which is why the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The remaining situation is a start that ends between the check and the first connection. LocalStore::check_before_first_use is public, so a test can run exactly that part without simulating a kill. For a sound database with its own log, the file and the log must both be byte for byte as before, no notice may appear, no trial copy may remain, and the following start must count 51 cases.

For a damaged database and for a foreign log, the check alone already sets the file aside and tells the user. The following start must then be quiet, with 0 and 200 cases respectively. I do not assert that no file exists at the old path between the two, since the documented promise is about the kept file and the fresh database, not about that moment.

These tests rely only on documented behaviour: a sound file is left alone, kept files are never overwritten, and a check never writes into the file it checks. I considered a single table covering first and second starts for every kind of damage, but the expected notice, the count and the set-up differ in almost every row. Short separate tests with shared helpers read better and name the broken promise when one fails. The only new include is QMap.

@@ -8,6 +8,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QMap>
 #include <QRandomGenerator>
 #include <functional>
 
@@ -79,7 +80,38 @@
 }
 
 QStringList names_in(const QString& folder, const QString& pattern) {
-  return QDir(folder).entryList({pattern}, QDir::Files | QDir::Hidden | QDir::System);
+  return QDir(folder).entryList({pattern}, QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System);
+}
+
+// Everything kept aside in a database's folder: the names, and the bytes of each.
+QMap<QString, QByteArray> kept_files(const QString& db) {
+  const QString folder = QFileInfo(db).absolutePath();
+  QMap<QString, QByteArray> kept;
+  for (const char* pattern : {"workspace.db.damaged-*", "workspace.db*.refused-*"}) {
+    const QStringList names = names_in(folder, QString::fromLatin1(pattern));
+    for (const QString& name : names) kept.insert(name, read_all(folder + QLatin1Char('/') + name));
+  }
+  return kept;
+}
+
+// Makes the file no database any more; its pages after the header stay.
+void zero_header(const QString& db) {
+  QByteArray bytes = read_all(db);
+  bytes.replace(0, 100, QByteArray(100, '\0'));
+  write_all(db, bytes);
+}
+
+// Makes another machine's database at `other`, killed with a commit still in its
+// log, and puts a copy of that log beside `db`.
+void put_foreign_log_beside(const QString& db, const QString& other) {
+  {
+    LocalStore other_store(other);
+    other_store.read([](SQLite::Database&) {});
+  }
+  commit_into_log_only(other, QStringLiteral("foreign"));
+  ASSERT_GT(QFileInfo(other + QStringLiteral("-wal")).size(), 0);
+  QFile::remove(db + QStringLiteral("-wal"));
+  ASSERT_TRUE(QFile::copy(other + QStringLiteral("-wal"), db + QStringLiteral("-wal")));
 }
 
 class DatabaseChecks : public sw::testing::WorkspaceTest {
@@ -91,6 +123,31 @@
   void TearDown() override {
     platform::reset_data_notices();
     WorkspaceTest::TearDown();
+  }
+
+  // A new session: every file is checked again, and every kind of notice can be told again.
+  static void next_start() {
+    platform::reset_data_notices();
+    LocalStore::forget_checked_files();
+  }
+
+  // What one start settled stays settled: the next one finds `cases` cases, tells
+  // nothing, and leaves what was kept aside as it is, with nothing added to it.
+  static void expect_quiet_next_start(const QString& db, int cases) {
+    const QMap<QString, QByteArray> kept = kept_files(db);
+    next_start();
+    EXPECT_EQ(count_cases(LocalStore(db)), cases);
+    EXPECT_EQ(platform::take_data_notices().size(), 0);
+    EXPECT_TRUE(kept_files(db) == kept) << "the files kept aside changed";
+  }
+
+  // Expects one notice, of this kind; answers where it says the file was kept.
+  static QString kept_by_the_only_notice(DataNoticeKind kind) {
+    const QList<DataNotice> notices = platform::take_data_notices();
+    EXPECT_EQ(notices.size(), 1);
+    if (notices.size() != 1) return QString();
+    EXPECT_EQ(notices[0].kind, kind);
+    return notices[0].kept_aside;
   }
 };
 
@@ -103,12 +160,7 @@
   };
   const Case cases[] = {
       {"empty file", [](const QString& db) { write_all(db, {}); }},
-      {"zeroed header",
-       [](const QString& db) {
-         QByteArray bytes = read_all(db);
-         bytes.replace(0, 100, QByteArray(100, '\0'));
-         write_all(db, bytes);
-       }},
+      {"zeroed header", zero_header},
       {"random pages",
        [](const QString& db) {
          QByteArray bytes = read_all(db);
@@ -148,6 +200,8 @@
     // Kept as it was found: nothing was written into it.
     EXPECT_EQ(read_all(aside), damaged);
     EXPECT_TRUE(QFileInfo::exists(aside + QStringLiteral("-shm")));
+    // The fresh database is a sound one: its case is there at the next start.
+    expect_quiet_next_start(db, 1);
   }
 }
 
@@ -155,15 +209,7 @@
   const QString db = path(QStringLiteral("mine/workspace.db"));
   const QString other = path(QStringLiteral("other/workspace.db"));
   make_database(db, 200);
-  // Another machine's database, killed with commits still in its log.
-  {
-    LocalStore other_store(other);
-    other_store.read([](SQLite::Database&) {});
-  }
-  commit_into_log_only(other, QStringLiteral("foreign"));
-  ASSERT_GT(QFileInfo(other + QStringLiteral("-wal")).size(), 0);
-  QFile::remove(db + QStringLiteral("-wal"));
-  ASSERT_TRUE(QFile::copy(other + QStringLiteral("-wal"), db + QStringLiteral("-wal")));
+  ASSERT_NO_FATAL_FAILURE(put_foreign_log_beside(db, other));
   const QByteArray log = read_all(db + QStringLiteral("-wal"));
   LocalStore::forget_checked_files();
 
@@ -182,6 +228,7 @@
   EXPECT_EQ(names_in(QFileInfo(db).absolutePath(), QStringLiteral(".workspace.db.check-*")), QStringList());
   store.write([](SQLite::Database& d) { insert_case(d, QStringLiteral("after"), QStringLiteral("After")); });
   EXPECT_EQ(count_cases(store), 201);
+  expect_quiet_next_start(db, 201);
 }
 
 // A log whose commits leave an index that no longer matches its table: the
@@ -203,6 +250,7 @@
     return QString::fromStdString(d.execAndGet("PRAGMA integrity_check").getString());
   }),
             QStringLiteral("ok"));
+  expect_quiet_next_start(db, 100);
 }
 
 // The database file itself with an index out of step with its table (which the
@@ -231,6 +279,7 @@
   EXPECT_EQ(read_all(aside + QStringLiteral("-wal")), log) << "the log went aside with it, whole";
   EXPECT_EQ(names_in(QFileInfo(db).absolutePath(), QStringLiteral("workspace.db-wal.refused-*")),
             QStringList());
+  expect_quiet_next_start(db, 0);
 }
 
 // A log the database's own writer left by a kill is its own: it is applied, and
@@ -255,6 +304,7 @@
   EXPECT_EQ(platform::take_data_notices().size(), 0);
   EXPECT_EQ(names_in(QFileInfo(db).absolutePath(), QStringLiteral("workspace.db*.refused-*")), QStringList());
   EXPECT_EQ(names_in(QFileInfo(db).absolutePath(), QStringLiteral("workspace.db.damaged-*")), QStringList());
+  expect_quiet_next_start(db, 51);
 }
 
 // A sound database is left as it is, and told nothing; a damaged guest database is
@@ -271,9 +321,8 @@
   QDir(data).removeRecursively();
   const QString guest = resolve_database_path();
   make_database(guest, 20);
-  QByteArray bytes = read_all(guest);
-  bytes.replace(0, 100, QByteArray(100, '\0'));
-  write_all(guest, bytes);
+  zero_header(guest);
+  const QByteArray bytes = read_all(guest);
   LocalStore::forget_checked_files();
   EXPECT_FALSE(maybe_migrate_legacy_workspace(QStringLiteral("e_first")));
   EXPECT_FALSE(QFileInfo::exists(data + QStringLiteral("/accounts/e_first/workspace.db")));
@@ -281,6 +330,8 @@
   ASSERT_EQ(notices.size(), 1);
   EXPECT_EQ(notices[0].kind, DataNoticeKind::CaseDatabaseDamaged);
   EXPECT_EQ(read_all(notices[0].kept_aside), bytes);
+  // Signed out again, the guest starts afresh.
+  expect_quiet_next_start(guest, 0);
 }
 
 // Case data that cannot be opened (here a folder where the file should be) is
@@ -296,4 +347,103 @@
   EXPECT_EQ(notices[0].kind, DataNoticeKind::CaseDataUnavailable);
   EXPECT_EQ(notices[0].path, db);
   EXPECT_TRUE(QFileInfo(db).isDir());
-}
+  // Nothing was put into the folder; once it is out of the way, a start uses the place.
+  ASSERT_TRUE(QDir().rmdir(db));
+  expect_quiet_next_start(db, 0);
+}
+
+// The fresh database can be damaged in its turn: its copy is kept beside the first
+// one, never over it, and both are among the copies the program knows of.
+TEST_F(DatabaseChecks, ASecondDamagedDatabaseIsKeptBesideTheFirst) {
+  const QString db = path(QStringLiteral("twice/workspace.db"));
+  make_database(db, 30);
+  QList<QByteArray> damaged;
+  QStringList aside;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    zero_header(db);
+    damaged.append(read_all(db));
+    next_start();
+    LocalStore store(db);
+    EXPECT_EQ(count_cases(store), 0);
+    store.write([](SQLite::Database& d) { insert_case(d, QStringLiteral("new"), QStringLiteral("New")); });
+    aside.append(kept_by_the_only_notice(DataNoticeKind::CaseDatabaseDamaged));
+  }
+  ASSERT_NE(damaged[0], damaged[1]);
+  EXPECT_NE(aside[0], aside[1]);
+  QStringList known;
+  const QStringList copies = LocalStore::kept_aside_copies(db);
+  for (const QString& copy : copies) known.append(QFileInfo(copy).fileName());
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE(round);
+    EXPECT_EQ(read_all(aside[round]), damaged[round]);
+    EXPECT_TRUE(known.contains(QFileInfo(aside[round]).fileName())) << aside[round].toStdString();
+  }
+  expect_quiet_next_start(db, 1);
+}
+
+// The same for logs: a second one that does not belong leaves the first as it was kept.
+TEST_F(DatabaseChecks, ASecondRefusedLogIsKeptBesideTheFirst) {
+  const QString db = path(QStringLiteral("twice_log/workspace.db"));
+  make_database(db, 200);
+  QList<QByteArray> logs;
+  QStringList aside;
+  for (const char* other : {"first_other", "second_other"}) {
+    SCOPED_TRACE(other);
+    ASSERT_NO_FATAL_FAILURE(
+        put_foreign_log_beside(db, path(QString::fromLatin1(other) + QStringLiteral("/workspace.db"))));
+    logs.append(read_all(db + QStringLiteral("-wal")));
+    next_start();
+    EXPECT_EQ(count_cases(LocalStore(db)), 200);
+    aside.append(kept_by_the_only_notice(DataNoticeKind::CaseLogRefused));
+  }
+  EXPECT_NE(aside[0], aside[1]);
+  EXPECT_EQ(read_all(aside[0]), logs[0]);
+  EXPECT_EQ(read_all(aside[1]), logs[1]);
+  expect_quiet_next_start(db, 200);
+}
+
+// A start that ends after its check, before any connection: a sound database and
+// its own log are byte for byte as they were, and the next start applies the log.
+TEST_F(DatabaseChecks, TheCheckAloneLeavesASoundDatabaseAndItsLogAsTheyWere) {
+  const QString db = path(QStringLiteral("ended/workspace.db"));
+  make_database(db, 50);
+  commit_into_log_only(db, QStringLiteral("late"));
+  const QByteArray file = read_all(db);
+  const QByteArray log = read_all(db + QStringLiteral("-wal"));
+  ASSERT_FALSE(log.isEmpty());
+  next_start();
+
+  LocalStore::check_before_first_use(db);
+  EXPECT_EQ(platform::take_data_notices().size(), 0);
+  EXPECT_EQ(read_all(db), file);
+  EXPECT_EQ(read_all(db + QStringLiteral("-wal")), log);
+  EXPECT_EQ(names_in(QFileInfo(db).absolutePath(), QStringLiteral(".workspace.db.check-*")), QStringList());
+  expect_quiet_next_start(db, 51);
+}
+
+// Ended there after a damaged database went aside: the next start has nothing to repair.
+TEST_F(DatabaseChecks, AStartEndedAfterKeepingADamagedDatabaseAsideIsNotRepeated) {
+  const QString db = path(QStringLiteral("ended_damaged/workspace.db"));
+  make_database(db, 30);
+  zero_header(db);
+  const QByteArray damaged = read_all(db);
+  next_start();
+
+  LocalStore::check_before_first_use(db);
+  EXPECT_EQ(read_all(kept_by_the_only_notice(DataNoticeKind::CaseDatabaseDamaged)), damaged);
+  expect_quiet_next_start(db, 0);
+}
+
+// And after a log that does not belong was refused: the database is used without it.
+TEST_F(DatabaseChecks, AStartEndedAfterRefusingALogIsNotRepeated) {
+  const QString db = path(QStringLiteral("ended_log/workspace.db"));
+  make_database(db, 200);
+  ASSERT_NO_FATAL_FAILURE(put_foreign_log_beside(db, path(QStringLiteral("ended_other/workspace.db"))));
+  const QByteArray log = read_all(db + QStringLiteral("-wal"));
+  next_start();
+
+  LocalStore::check_before_first_use(db);
+  EXPECT_EQ(read_all(kept_by_the_only_notice(DataNoticeKind::CaseLogRefused)), log);
+  expect_quiet_next_start(db, 200);
+}
